With a canvas warmer, pictures waiting on hidden layers have their fade-up canvases drawn ahead, but content already on show gets no such help. When a drawn layer leaves or reaches full intensity, when it fades out completely, or when the master does the same around full intensity, the first such canvas may need a program that the render thread builds inside a tick. Please have the warmer prepare for one such fade at a time, starting from the canvas on show. Composed images must stay the same, and a cut being held back must not queue behind the fades of its own canvas.

The compositor already treats a canvas of an unknown shape as expensive. When a layer cuts to a new source, `whileWarmingUp` can hold the older canvas while the warmer draws the new one, and `warmFadeUps` does similar work for pictures on layers at intensity 0. That second step loops over `fadeUps` only. A layer that is already drawn sits in `picks`, and the master intensity is simply passed through, so no canvas is prepared for a change in either of them.

Such a change does alter the shape. Intensities at or above `kFullIntensity`, which is 0.9999, skip the opacity pass, and anything lower adds it. `Image::shape` digests the structure of a recipe and not its parameter values, so the first step below full is a new shape while later steps of the same fade are not. The master very probably behaves the same way, because the comment on `kFullIntensity` speaks of intensities in general.

There is a second change at the far end of a layer fade. In `compose`, a layer that reaches intensity 0 is not added to `picks` at all, so the canvas loses that layer's whole branch. Preparing the faded canvas alone would therefore move the stall from the start of the fade to its end. For each drawn layer I want two canvases: one with its intensity on the other side of the threshold, and one without the layer.

Take one layer at intensity 1 with the master at 1. Under the present lines, `compose` remembers that canvas and returns it, and nothing else is handed to the warmer. If the layer then goes to 0.95, the opacity pass appears and the render thread is the first to draw that shape, unless it happens to have been drawn earlier. When the layer reaches 0, the canvas without it may be new as well.

Under the new lines, the first composition offers three further canvases: the master at 0.5, the layer at 0.5, and the canvas with no layer. When the layer later goes to 0.95, its shape equals that of the 0.5 canvas, so the warmer may already have drawn it. In the other direction, a master resting at 0.4 gives `acrossFullIntensity(0.4)`, which is 1.0, so the canvas at full intensity is prepared. An intensity of exactly 0.9999 counts as full and gives 0.5, in agreement with the comment on the threshold.

The obvious home would be `warmFadeUps`, but `compose` calls it before `whileWarmingUp`. The warmer works through its queue in order, and one draw can cost 100 to 800 ms on a CPU renderer, while a cut waits at most 1.5 s. Putting up to nine fade canvases ahead of the cut's own canvas could use up that whole wait. So the new work goes after the final `remember`, which is reached only once the canvas is shown with its cuts in. During a held cut the function returns earlier and queues none of these.

Running after `remember` has another benefit. The shape of the canvas being returned is then already recorded as drawn, so a neighbour that happens to share it is not sent to the warmer. Nothing here depends on the hold either: `canvasOf` is called with `beforeCuts` false, so each pick contributes the image it shows in this composition, including a held one.

I consider queuing only one undrawn canvas per composition, which would keep the warmer's queue short. It does not work for still content, because a static canvas is not composed again and the remaining canvases would never get their turn. Reporting the composition as pending to force another one would change what `picturesPending` tells its callers. I therefore offer all of them at once, with the master first, since a fade of the whole canvas concerns every layer.

That choice has a cost. A cut to another new shape shortly afterwards may find these draws ahead of its own, and then it waits longer, still within the existing limit. Each composition also builds one extra recipe for the master and two for each drawn layer, so nine with four layers. Building a recipe makes no GL call, and `drawnBefore` and `warm` both keep a known or queued shape from being drawn again, so the repeated cost is some CPU work on the render thread. I accept that in exchange for fades that do not build programs in a tick.

The preparation covers one fade away from the present canvas. Two layers leaving full intensity in the same composition, or a layer and the master together, still make a canvas that is not prepared. Covering every combination would multiply the draws quickly, and the canvases after the first step are prepared from the new state anyway. With no drawn layers, the loop does nothing and only the master canvas is offered.

Lifetimes need some care. The altered `LayerRenderState` is a local copy that the altered pick points at, and it has to outlive the `canvasOf` call, which it does because both sit in the same loop iteration. The warmer receives only the finished recipe, never the picks. A separate member function would need a declaration in the class, so a small lambda inside `compose` holds the shared step, and the whole block is skipped when `m_warmer` is null. The value 0.5 becomes `kFadedIntensity`, so that `warmFadeUps` and the new code use the same representative intensity.

A test should compose one layer at full intensity with a warmer, then wait until the warmer reports the finished shapes of the canvas with the layer at 0.5, of the canvas without the layer, and of the canvas with the master at 0.5. A second case should start with the master below the threshold and expect the full canvas to be warmed. It is also worth checking that the returned canvas describes the same recipe with and without a warmer when no cut is held back, and that a held cut still shows its older canvas meanwhile.

@@ -6,7 +6,9 @@
  * warmer; meanwhile, for up to kWarmUpLimit, layers cutting to a new source keep their previous
  * image, provided that older canvas is already drawn. Layers at intensity 0 still request their
  * pictures, and their half and full fade shapes are warmed ahead. remember updates the holds and
- * the drawn shapes after each composition.
+ * the drawn shapes after each composition. Once a canvas is shown with its cuts in, the canvases
+ * one fade away from it are warmed too: the master across full intensity, and each drawn layer
+ * across full intensity or gone.
  */
 #include "rendering/LayerCompositor.h"
 
@@ -29,6 +31,9 @@
 constexpr double kNeutralThreshold = 0.0001;
 // Intensities at or above this skip the opacity pass.
 constexpr double kFullIntensity = 0.9999;
+// Stands for every step of a fade in canvases warmed ahead: a shape does not depend on the value of
+// an intensity, only on whether the opacity pass is there.
+constexpr double kFadedIntensity = 0.5;
 // Each crop fraction is clamped to 0.4, so top plus bottom removes at most 0.8 of the height.
 constexpr double kMaxCrop = 0.4;
 // Zero and negative scales are raised to this by std::max.
@@ -38,6 +43,12 @@
 gfx::Image orInput(const gfx::Image& result, const gfx::Image& input)
 {
     return result ? result : input;
+}
+
+// An intensity on the other side of kFullIntensity, where the opacity pass comes or goes.
+double acrossFullIntensity(double intensity)
+{
+    return intensity < kFullIntensity ? 1.0 : kFadedIntensity;
 }
 
 double clampCrop(double fraction)
@@ -144,7 +155,7 @@
 }  // namespace
 
 // The image cache decodes on pictureDecoding and uploads through the renderer's context. A null
-// warmer turns off warm-up, fade-up warming and drawn-shape tracking.
+// warmer turns off warm-up, the warming ahead of fades and drawn-shape tracking.
 LayerCompositor::LayerCompositor(gfx::Renderer& renderer, const MediaClock& clock, WorkerPool& pictureDecoding,
                                  ImageCache::Decoder decoder, std::unique_ptr<CanvasWarmer> warmer)
     : m_imageCache(renderer.context(), clock, pictureDecoding, std::move(decoder))
@@ -201,6 +212,34 @@
     // Clearing the wait makes the next cut start a fresh kWarmUpLimit timer.
     m_warmUpWait.reset();
     remember(picks, true, canvas, time);
+    // The canvases one fade away from this one. They are queued only here, so that a cut held back
+    // above never waits behind the fades of its own canvas, and after remember, so that this
+    // canvas's own shape counts as drawn. All are queued at once, since a static canvas is not
+    // composed again.
+    if (m_warmer) {
+        const auto warmAhead = [&](const MasterRenderState& master, const std::vector<LayerPick>& drawn) {
+            const gfx::Image next = canvasOf(master, drawn, canvasRect, false);
+            if (!drawnBefore(next, canvasRect))
+                m_warmer->warm(finishedCanvas(next, canvasRect), canvasRect);
+        };
+        // First the master, whose fade concerns every layer.
+        MasterRenderState fadedMaster = snapshot.master;
+        fadedMaster.intensity = acrossFullIntensity(snapshot.master.intensity);
+        warmAhead(fadedMaster, picks);
+        for (const LayerPick& pick : picks) {
+            const auto sameLayer = [&](const LayerPick& p) { return p.layer == pick.layer; };
+            // The changed pick points at this local copy, which lives through this iteration's
+            // canvasOf.
+            LayerRenderState state = *pick.state;
+            state.intensity = acrossFullIntensity(pick.state->intensity);
+            std::vector<LayerPick> changed = picks;
+            std::find_if(changed.begin(), changed.end(), sameLayer)->state = &state;
+            warmAhead(snapshot.master, changed);
+            // A fade-out ends at intensity 0, where the layer is not drawn at all.
+            std::erase_if(changed, sameLayer);
+            warmAhead(snapshot.master, changed);
+        }
+    }
     return canvas;
 }
 
@@ -354,7 +393,7 @@
     for (const LayerPick& fadeUp : fadeUps) {
         // Each faded copy goes before the first pick with a higher layer ID, so it blends at the
         // layer's place among the others.
-        for (const double intensity : {0.5, 1.0}) {
+        for (const double intensity : {kFadedIntensity, 1.0}) {
             // The inserted pick points at this local copy, which lives through this iteration's
             // canvasOf.
             LayerRenderState state = *fadeUp.state;
